The graduated and radial filter passes each carry their own copy of the code that prepares a reduced region mask: the scale and view offset, the reuse check on `regionMask`, the clearing and the painting. The reuse check appears a third time in `allocateMaskImage`. Only the graduated copy explains the scale factor and the clearing, so a correction to one copy can easily miss the other and shift one kind of filter against the picture. Please state these rules once, so that both filters share them. Masks, rendered pictures and reallocation behaviour must stay as they are.

Once `graduatedFilterPass` and `radialFilterPass` know `size` and `halvings`, they do the same work. Each computes `k` as 2 to the power of `-halvings`, builds a `QTransform` from `scale` and `k`, and derives `offset` from `viewOrigin` with the same factor. Each then reallocates `regionMask` if its size or format is wrong, fills it with 0 and calls a painter. The painter, `paintGraduatedMask` or `paintRadialMask`, is the only real difference in that stretch.

The weakness is that the two stretches must agree and nothing makes them. The transform and the offset have to carry the same factor, otherwise the region lands in the wrong place once the small mask is stretched over the view. The graduated pass explains this, and it also explains why the clearing is needed on a reused image. The radial pass has the same statements without a comment, so someone changing it has no hint that a twin exists. `allocateMaskImage` repeats the size and format check once more for `maskImage`.

I put two helpers in the file's unnamed namespace. `fitMask` holds the check that reallocates a Grayscale8 image only when its size or format differs, and it serves both `maskImage` and `regionMask`. `paintReducedMask` does the placement, the fitting, the clearing and the painting, and it receives the painter as a function pointer. `paintGraduatedMask` and `paintRadialMask` have identical parameter lists and both return void, so a plain pointer is enough and a template or `std::function` would add nothing.

A private member function would be the obvious alternative, but it needs a declaration in the class, and I want this to stay inside one source file. `scale`, `viewOrigin` and `regionMask` are public members of `GLWidget`, so a free function taking `GLWidget &` can reach them. Passing these three separately would also work, but the parameter list would become long and easy to misorder. I also considered merging the two passes into one loop. Their size reductions take different inputs, a ramp length in one case and a side with a feather in the other, so a merged loop would need branches and would read worse than two short loops.

The arithmetic needs some care. At present the offset is the origin times `double(scale)` and then times `k`, while the helper multiplies by a single `maskScale`, which is `double(view.scale)` times the same power of two. Multiplying a double by a power of two only changes its exponent at these magnitudes, so grouping the factors differently does not alter the rounding. For example, take scale 0.5, view origin (200, 100) and 3 halvings. The present lines give `k` = 0.125, a transform scale of 0.0625 and an offset of (12.5, 6.25). The new lines give `maskScale` = 0.0625 and again (12.5, 6.25). With 0 halvings the power is 1, so both forms use the plain view scale.

The reuse rule keeps its edge cases. If `regionMask` is already a 250x150 Grayscale8 image and the next region needs 250x150, the check is false before and after, and the same image is cleared and painted again. If the next region needs 500x300, both forms allocate a new image. In `allocateMaskImage` a missing `targetFbo` gives a default `QSize`, which is invalid and differs from the 0x0 size of a null image, so a null image is still constructed.

The order of steps must not change either. `regionMask` has to be cleared after fitting, because a new image has undefined pixels and a kept one holds the previous region. The upload into slot 5 and the call to `regionPass` stay in the loops, after the painting. The comments on the factor and on the clearing move into the helper, and I word the first one for a region in general instead of a ramp, since it now covers ellipses too.

The existing tests call `allocateMaskImage`, `paintPartMask` and `uploadMask` directly, and those names and signatures stay. A useful rendering test would draw a graduated and a radial region with a non-zero view origin at a size that causes halvings, and compare the pictures before and after. A second region of the same mask size in each list would pin down the clearing on reuse.

@@ -39,6 +39,31 @@
 int halfUp(int v)
 {
     return (v + 1) / 2;
+}
+
+// Makes `mask` a Grayscale8 image of `size`. An image that already fits is kept with its pixels.
+void fitMask(QImage &mask, const QSize &size)
+{
+    if (mask.size() != size || mask.format() != QImage::Format_Grayscale8)
+        mask = QImage(size, QImage::Format_Grayscale8);
+}
+
+// Paints `region` with `paint` into the view's regionMask. `size` is the view size after
+// `halvings` halvings.
+void paintReducedMask(GLWidget &view, const QSize &size, int halvings, const RegionPreset &region,
+                      void (*paint)(QImage &, const RegionPreset &, const QTransform &,
+                                    const QPointF &))
+{
+    // 2 to the power of -halvings: 3 halvings give 0.125. Transform and view offset both carry
+    // this factor so that the region falls on the same place in the smaller mask, which linear
+    // filtering then stretches over the view.
+    const double maskScale = double(view.scale) * std::ldexp(1.0, -halvings);
+    const QTransform transform = QTransform::fromScale(maskScale, maskScale);
+    const QPointF offset = QPointF(view.viewOrigin[0], view.viewOrigin[1]) * maskScale;
+    fitMask(view.regionMask, size);
+    // Needed on reuse as well: the image still holds the previous region, flipped by uploadMask.
+    view.regionMask.fill(0);
+    paint(view.regionMask, region, transform, offset);
 }
 
 } // namespace
@@ -130,8 +155,7 @@
 void GLWidget::allocateMaskImage()
 {
     const QSize size = targetFbo ? targetFbo->size() : QSize();
-    if (maskImage.size() != size || maskImage.format() != QImage::Format_Grayscale8)
-        maskImage = QImage(size, QImage::Format_Grayscale8);
+    fitMask(maskImage, size);
 }
 
 void GLWidget::paintPartMask(const QImage &picture, const QPointF &topLeft, bool clear)
@@ -543,18 +567,7 @@
         const float length = std::sqrt(float(d.x()) * float(d.x()) + float(d.y()) * float(d.y()))
             * scale;
         const int halvings = graduatedReduction(size, length);
-        // 2 to the power of -halvings: 3 halvings give 0.125. Transform and view offset both carry
-        // this factor so that the ramp falls on the same place in the smaller mask, which linear
-        // filtering then stretches over the view.
-        const double k = std::ldexp(1.0, -halvings);
-        QTransform transform = QTransform::fromScale(double(scale) * k, double(scale) * k);
-        const QPointF offset = QPointF(viewOrigin[0], viewOrigin[1]) * double(scale) * k;
-        if (regionMask.size() != size || regionMask.format() != QImage::Format_Grayscale8)
-            regionMask = QImage(size, QImage::Format_Grayscale8);
-        // Needed on reuse as well: the image still holds the previous region, flipped by
-        // uploadMask.
-        regionMask.fill(0);
-        paintGraduatedMask(regionMask, region, transform, offset);
+        paintReducedMask(*this, size, halvings, region, paintGraduatedMask);
         uploadMask(regionMask, 5);
         regionPass(region);
     }
@@ -570,13 +583,7 @@
         // reduced.
         const float side = float(std::min(region.ellipse.width(), region.ellipse.height())) * scale;
         const int halvings = radialReduction(size, side, float(region.feather));
-        const double k = std::ldexp(1.0, -halvings);
-        QTransform transform = QTransform::fromScale(double(scale) * k, double(scale) * k);
-        const QPointF offset = QPointF(viewOrigin[0], viewOrigin[1]) * double(scale) * k;
-        if (regionMask.size() != size || regionMask.format() != QImage::Format_Grayscale8)
-            regionMask = QImage(size, QImage::Format_Grayscale8);
-        regionMask.fill(0);
-        paintRadialMask(regionMask, region, transform, offset);
+        paintReducedMask(*this, size, halvings, region, paintRadialMask);
         uploadMask(regionMask, 5);
         regionPass(region);
     }
